Two encoder core tests each work out by hand how many bytes a parameter-set record occupies and then copy that range out of the encoder's buffer. This logic should exist once, so the tests cannot drift apart, with every current check kept.

Both tests need the same thing from an SLayerBSInfo: its NAL units as one contiguous run of bytes. ParameterSetsDecodeForEveryLayoutAndIdStrategy sums pNalLengthInByte into iBytes, compares the sum with iFrameSizeInBytes, and later builds stream from pBsBuf and iBytes. IncreasingIdsAdvanceWithEveryWrite repeats the sum with a different loop variable, spelling out info.sLayerInfo[0] each time, and then inserts the same kind of range into its own stream. The rule that a record's extent is the sum of its unit lengths is therefore written twice, and its meaning is buried in pointer arithmetic.

I want one helper beside NalTypes that takes the record and returns a copy of its bytes. A helper that returns only the sum would remove less, because both tests would still have to form the pointer range themselves. Returning a vector covers the sum and the copy together. It also suits Append, which already takes a vector and is used in both tests. Returning a copy also preserves what the second test's comment asks for: the collected stream must not depend on the encoder's buffer staying unchanged during the next write.

The size check has to survive as it is. Take a record with two units of lengths 12 and 8. Today iBytes becomes 20 and is compared with iFrameSizeInBytes, and the stream gets 20 bytes. With the helper the vector holds those same 20 bytes, and its size, cast to int64_t, is compared with the same field. The cast avoids comparing an unsigned size with a signed int32_t. A record with no units gives 0 and an empty vector, just as the sum gives 0 today.

One small difference is that the first test now copies the bytes before the kbProbe check, so the copy also happens when ffprobe is missing. That costs a few bytes per layout and changes no result. No new test is needed, since both existing tests exercise the helper: one through the frame size, the other through the three writes it collects.

@@ -138,6 +138,13 @@
     p += kLayer.pNalLengthInByte[i];
   }
   return types;
+}
+
+// A copy of the bytes of one parameter-set record: its units back to back, start codes included.
+std::vector<uint8_t> ParameterSetBytes(const SLayerBSInfo& kLayer) {
+  int64_t iBytes = 0;
+  for (int32_t i = 0; i < kLayer.iNalCount; ++i) iBytes += kLayer.pNalLengthInByte[i];
+  return std::vector<uint8_t>(kLayer.pBsBuf, kLayer.pBsBuf + iBytes);
 }
 
 TEST(EncoderCoreTest, ParameterSetsDecodeForEveryLayoutAndIdStrategy) {
@@ -171,15 +178,13 @@
       EXPECT_EQ(kTypes, want);
       // Each layer above the base has one subset SPS, so four layers give three.
       EXPECT_EQ(kpCtx->iSubsetSpsNum, iLayers - 1);
-      int64_t iBytes = 0;
-      for (int32_t i = 0; i < kLayer.iNalCount; ++i) iBytes += kLayer.pNalLengthInByte[i];
+      std::vector<uint8_t> stream = ParameterSetBytes(kLayer);
       // The parameter sets are the whole output here, so the unit lengths must add up to the frame
       // size.
-      EXPECT_EQ(iBytes, info.iFrameSizeInBytes);
+      EXPECT_EQ(static_cast<int64_t>(stream.size()), info.iFrameSizeInBytes);
 
       if (!kbProbe) continue;
       // The sets and one grey IDR picture of the base layer decode.
-      std::vector<uint8_t> stream(kLayer.pBsBuf, kLayer.pBsBuf + iBytes);
       const SDqLayer* kpBase = kpCtx->ppDqLayerList[0];
       // Parameter sets alone hold no picture to count, so one slice covering all macroblocks of
       // the base layer is appended.
@@ -208,11 +213,9 @@
   for (int i = 0; i < 3; ++i) {
     SFrameBSInfo info{};
     ASSERT_EQ(e->EncodeParameterSets(&info), 0);
-    int64_t iBytes = 0;
-    for (int32_t n = 0; n < info.sLayerInfo[0].iNalCount; ++n) iBytes += info.sLayerInfo[0].pNalLengthInByte[n];
     // Copied at once, so the collected stream does not depend on the encoder's buffer staying
     // unchanged during the next write.
-    stream.insert(stream.end(), info.sLayerInfo[0].pBsBuf, info.sLayerInfo[0].pBsBuf + iBytes);
+    Append(&stream, ParameterSetBytes(info.sLayerInfo[0]));
   }
   // A picture of the last sets (PPS id 2) makes them a packet.
   Append(&stream, PackNal(NAL_UNIT_CODED_SLICE_IDR, 3, GreyIdrSliceRbsp(40 * 23, true, 2, 0)));
